When a finished download lists several items that were refused or saved under other names, each is shown with its full path, so deep folders make the note very long. Shorten long folder paths in those lists, keeping each item's own name whole. Notes about a single item should keep the full path.

When several items are refused by the disk, the note passes `quoted` to `fewNamed`, and `quoted` wraps each path as it stands. The list of items saved under other names does the same with `item.remotePath`. Neither looks at the length. `DownloadLimits` allows a local path of 1023 bytes, so a few items from a deep tree can fill the note with folder names and bury the names that matter.

I want to shorten only the folder part and keep the end of it, because the nearest folders and the item's own name say most about which item is meant. Cutting a fixed number of bytes from the whole path could split a UTF-8 character or damage the name, whereas cutting at a slash does neither. I keep at most 80 bytes of folders before the last slash and put an ellipsis in front. The notes for exactly one item stay as they are: there the path is the only pointer to the item, and one long path is tolerable. That is why the shortening belongs in what is handed to the lists and not inside `quoted`, which probably serves the single-item text too.

Take a path made of a folder name of 100 letters p, then `/2024/a:b`. Today the list shows all 109 bytes. With the change, the last slash is at index 105, the search for a slash starts at index 25 and finds the one at index 100, so the list shows `…/2024/a:b`. The path `Photos/a:b` has its slash at index 6 and is listed unchanged, as is a path with no slash.

A folder part of exactly 80 bytes stays whole. If the last folder alone is longer than 80 bytes, only the ellipsis, the slash and the name remain. Two items with the same ending can then look alike in a list, which I accept since the list only gives examples. Tests should pin the 80 and 81 byte cases through `completionDetail`, for both lists, and a single item with a long path kept in full. Existing expectations probably use short paths and so keep their texts.

@@ -191,6 +191,18 @@
     return names;
 }
 
+// `path` as a list of several items shows it: the item's own name whole, and of a long folder path only the
+// end, cut at a slash: "…/2024/March/a:b". Deep folders would otherwise bury the names in the list.
+std::string listedPath(const std::string& path) {
+    constexpr std::size_t folderBytesAtMost = 80;
+    const std::size_t nameSlash = path.rfind('/');
+    if (nameSlash == std::string::npos || nameSlash <= folderBytesAtMost) {
+        return path;
+    }
+    // Finds the slash before the name at the latest.
+    return "\u2026" + path.substr(path.find('/', nameSlash - folderBytesAtMost));
+}
+
 // Names a few of the items the disk refused to name, in path order (folders are made before the files beside
 // them, so the disk refuses them in another order), and counts the rest.
 std::string refusedItemsText(std::vector<std::string> refused) {
@@ -203,7 +215,8 @@
                " was not downloaded: the disk of the download folder does not accept its name. To get it, "
                "download it to a folder on another disk, or rename it on the server.";
     }
-    const std::string names = fewNamed(refused, quoted);
+    const std::string names =
+        fewNamed(refused, [&](const std::string& path) { return quoted(listedPath(path)); });
     return std::to_string(refused.size()) +
            " items were not downloaded because the disk of the download folder does not accept their "
            "names: " +
@@ -217,7 +230,7 @@
     std::sort(renamed.begin(), renamed.end(),
               [](const auto& a, const auto& b) { return a.remotePath < b.remotePath; });
     const auto described = [](const DownloadResult::Renamed& item) {
-        return "\u201C" + item.remotePath + "\u201D as \u201C" + item.savedName + "\u201D";
+        return "\u201C" + listedPath(item.remotePath) + "\u201D as \u201C" + item.savedName + "\u201D";
     };
     if (renamed.size() == 1) {
         return "\u201C" + renamed.front().remotePath + "\u201D was saved as \u201C" +
